Several preset tests start from default settings, and the defaults already hold the values those tests expect. The checks on the Natural pause preset, on Balanced, on unknown preset numbers and on the fields a preset must pass through can therefore succeed even when the preset writes nothing or drops the caller's settings. Maximum leveling has no test at all. Make these checks fail when a preset misbehaves, and pin the values of all three leveling styles. Saved choices depend on presets doing exactly what they promise. The program itself should not change.

The opening comment says that the tests give the base telling values and look at which of them survive. Several preset tests do not do that. They take a default-constructed `Settings`, change one or two fields and then check other fields that still hold their defaults. A check on such a field says little, because the expected value is there before the preset runs.

The clearest case is the `PausePreset::Natural` row in `PauseTable`. The row expects 2.0 and 0.6, and those are also the default pause lengths, because `Settings` takes them from the default pause preset. If `pausePreset` ignored `Natural` and returned the base as it came, `minimumPause` would be 2.0, `retainedPause` would be 0.6, and the row would pass.

The strength check in the same loop has a similar flaw. The base gets `strength = 0.9` so that the test can see it handed through, but 0.9 is also the default strength. A `pausePreset` that built its result from a fresh `Settings` and discarded the caller's base would still return 0.9. The comment promises a pass-through check, and the number chosen cannot provide one.

The unknown pause preset is checked against `Settings()` with an expected `minimumPause` of 2.0. Suppose the function treated the number 9 as `Natural`: it would write 2.0 and the check would pass, although the documented behaviour is that unknown values change nothing. `retainedPause` is not checked there at all.

`UnknownProcessingPresetOnlySwitchesTheFlags` is half right. It switches `speechAware` off first, so finding it on means something. It leaves `protectMusic` at its default of true, so the second `EXPECT_TRUE` holds without any write. It also compares `naturalness` with a base that still has the default 70, which is the number Balanced writes. Only the strength of 0.3 would expose a fallback to Balanced, and `preservation` goes unchecked.

In `SettingsStartAtTheCatalogueDefaults`, Balanced and Natural are applied to `s`, the default settings, and the results are compared with `s`. If either preset did nothing, both sides would be the same values and every comparison would hold. The test is meant to show that the defaults equal what the presets give, so each preset has to start from something else.

All of these share one cause, so I want one shared base rather than a different patch in each test. `baseAwayFromPresets` returns settings with both flags off, strength 0.2, naturalness 15, pause lengths 4.0 and 1.2, and `Preservation::MaximumConsistency`. Apart from the preservation, none of these values is a default or something a preset writes. Setting a few more fields by hand in each test would also work, but that is how the present gaps arose: whoever writes the next test has to remember which numbers are defaults.

A shared base can go stale if a later preset adopts one of its numbers. A small test therefore walks `levelingStyles` and `pausePresets` and requires each numeric field of the base to differ from each entry by more than 0.01. If someone adds a style with strength 0.2, that test names the style, and the other tests do not quietly lose their force. I compare the absolute difference rather than testing doubles for inequality, because a value that is merely close would be a poor marker too.

Preservation needs separate care. The enum has three values and each one belongs to a leveling style, so no single base value differs from all of them. In the new `ProcessingTable` each row therefore carries a `before` value that differs from the expected one: High before Balanced, Maximum consistency before Gentle, and Balanced before Maximum leveling. For the defaults test the base's own `MaximumConsistency` is enough, because Balanced must write `Preservation::Balanced`.

`ProcessingTable` also closes a plain gap, since Maximum leveling has no check today. I write the expected values as literals: 0.9 and 70 for Balanced, 0.75 and 90 for Gentle, 1.0 and 0 for Maximum leveling. Looping over `levelingStyles` would be shorter, but `processingPreset` probably reads that same table, and then a mistyped number would agree with itself. `PauseTable` already uses literals in the same way. The new table also checks that both pause lengths come through, because a leveling style has no business changing them.

Two concrete cases show the difference. Suppose `pausePreset` returned its base unchanged for `Natural`. Under the present lines the row compares 2.0 with 2.0 and 0.6 with 0.6 and passes; under the new lines it compares 4.0 with 2.0 and 1.2 with 0.6 and fails. Now suppose that the number 9 fell back to Natural. The present check sees 2.0 and passes, while the new one expects 4.0, gets 2.0 and fails.

With correct presets the new expectations hold. `processingPreset` is documented to return the base with both flags on and, for known presets, strength, naturalness and preservation from the table. `pausePreset` is documented to return the base with only the two pause lengths replaced. So after a pause preset the flags must still be off, strength must be 0.2 and naturalness 15, and the unknown number must leave 4.0 and 1.2 in place.

I do not want to lose anything that the old checks covered. The unknown pause preset moves into a test of its own, so its failure is reported under its own name, and the check that default settings come back with 2.0 stays there. In the defaults test the same fields are compared as before, and only the starting point of the two presets changes. The comment about applying Balanced to the defaults would then be false, so it has to explain the new starting point instead.

The opening comment should also state the rule more precisely: the base gets values that the preset under test would not write itself. That is the property that matters when someone adds a preset or a field. No engine code has to change, because the weakness lies in what the tests start from and not in what the presets are documented to do.

@@ -2,13 +2,51 @@
  * Checks the settings layer without any audio: processing and pause presets, the stored numbers of
  * preservations, the lifetime of a comparison file and the values naturalSettings derives from a
  * naturalness amount. A preset takes a base Settings and returns the result, so the tests give the
- * base telling values and look at which of them survive. Default settings are also held against
- * the catalogue, so changing a default in only one of the two places makes a test fail.
+ * base values that the preset under test would not write itself and look at which of them survive.
+ * Default settings are also held against the catalogue, so changing a default in only one of the
+ * two places makes a test fail.
  */
 #include "Fixtures.h"
 #include "level/NaturalSettings.h"
 
 using namespace vantorell;
+
+namespace
+{
+
+/** A base whose flags, numbers and pause lengths are neither defaults nor values a preset writes,
+    so a check can tell a written field from one that was left alone. Every preservation belongs to
+    some leveling style; a test of the style that gives this one has to set another first. */
+Settings baseAwayFromPresets()
+{
+    Settings base;
+    base.speechAware = false;
+    base.protectMusic = false;
+    base.strength = 0.2;
+    base.naturalness = 15.0;
+    base.preservation = Preservation::MaximumConsistency;
+    base.minimumPause = 4.0;
+    base.retainedPause = 1.2;
+    return base;
+}
+
+} // namespace
+
+// A new preset that happens to use one of the base's numbers would blunt the tests below.
+TEST (Presets, TestBaseSharesNoNumberWithTheCatalogue)
+{
+    auto const base = baseAwayFromPresets();
+    for (auto const& style : levelingStyles)
+    {
+        EXPECT_GT (std::abs (base.strength - style.strength), 0.01) << style.name;
+        EXPECT_GT (std::abs (base.naturalness - style.naturalness), 0.01) << style.name;
+    }
+    for (auto const& pause : pausePresets)
+    {
+        EXPECT_GT (std::abs (base.minimumPause - pause.minimumPause), 0.01) << pause.name;
+        EXPECT_GT (std::abs (base.retainedPause - pause.retainedPause), 0.01) << pause.name;
+    }
+}
 
 TEST (Presets, GentleSwitchesContentAwarenessOnAndKeepsOtherFields)
 {
@@ -30,16 +68,44 @@
 
 TEST (Presets, UnknownProcessingPresetOnlySwitchesTheFlags)
 {
-    Settings base;
-    base.speechAware = false;
-    base.strength = 0.3;
-    // A number outside the enum is not an error: the flags are switched on and the base's strength
-    // and naturalness stay.
+    auto const base = baseAwayFromPresets();
+    // A number outside the enum is not an error: the flags are switched on and the base's strength,
+    // naturalness and preservation stay.
     auto const s = processingPreset ((ProcessingPreset) 7, base);
     EXPECT_TRUE (s.speechAware);
     EXPECT_TRUE (s.protectMusic);
-    EXPECT_DOUBLE_EQ (s.strength, 0.3);
+    EXPECT_DOUBLE_EQ (s.strength, base.strength);
     EXPECT_DOUBLE_EQ (s.naturalness, base.naturalness);
+    EXPECT_EQ (s.preservation, base.preservation);
+}
+
+TEST (Presets, ProcessingTable)
+{
+    struct Row
+    {
+        ProcessingPreset preset;
+        double strength, naturalness;
+        // before is what the base holds; it differs from the expected preservation in every row.
+        Preservation preservation, before;
+    };
+    for (auto row :
+         { Row{ ProcessingPreset::Balanced, 0.9, 70.0, Preservation::Balanced, Preservation::High },
+           Row{ ProcessingPreset::Gentle, 0.75, 90.0, Preservation::High, Preservation::MaximumConsistency },
+           Row{ ProcessingPreset::MaximumLeveling, 1.0, 0.0, Preservation::MaximumConsistency,
+                Preservation::Balanced } })
+    {
+        auto base = baseAwayFromPresets();
+        base.preservation = row.before;
+        auto const s = processingPreset (row.preset, base);
+        EXPECT_TRUE (s.speechAware);
+        EXPECT_TRUE (s.protectMusic);
+        EXPECT_DOUBLE_EQ (s.strength, row.strength);
+        EXPECT_DOUBLE_EQ (s.naturalness, row.naturalness);
+        EXPECT_EQ (s.preservation, row.preservation);
+        // The pause lengths belong to the pause presets.
+        EXPECT_DOUBLE_EQ (s.minimumPause, base.minimumPause);
+        EXPECT_DOUBLE_EQ (s.retainedPause, base.retainedPause);
+    }
 }
 
 TEST (Presets, PauseTable)
@@ -52,17 +118,28 @@
     for (auto row : { Row{ PausePreset::Natural, 2.0, 0.6 }, Row{ PausePreset::TighterPacing, 1.5, 0.4 },
                       Row{ PausePreset::Compact, 1.0, 0.3 } })
     {
-        Settings base;
-        // Strength belongs to the processing presets, so a pause preset has to hand it through.
-        base.strength = 0.9;
+        auto const base = baseAwayFromPresets();
         auto const s = pausePreset (row.preset, base);
         EXPECT_DOUBLE_EQ (s.minimumPause, row.minimum);
         EXPECT_DOUBLE_EQ (s.retainedPause, row.retained);
-        EXPECT_DOUBLE_EQ (s.strength, 0.9);
-    }
-    // An unknown pause preset leaves the default of 2.0 in place.
-    auto const unchanged = pausePreset ((PausePreset) 9, Settings());
-    EXPECT_DOUBLE_EQ (unchanged.minimumPause, 2.0);
+        // These belong to the processing presets, so a pause preset has to hand them through.
+        EXPECT_DOUBLE_EQ (s.strength, base.strength);
+        EXPECT_DOUBLE_EQ (s.naturalness, base.naturalness);
+        EXPECT_EQ (s.preservation, base.preservation);
+        EXPECT_FALSE (s.speechAware);
+        EXPECT_FALSE (s.protectMusic);
+    }
+}
+
+TEST (Presets, UnknownPausePresetKeepsThePauseLengths)
+{
+    // The base's lengths are not Natural's, so falling back to Natural would show.
+    auto const base = baseAwayFromPresets();
+    auto const s = pausePreset ((PausePreset) 9, base);
+    EXPECT_DOUBLE_EQ (s.minimumPause, base.minimumPause);
+    EXPECT_DOUBLE_EQ (s.retainedPause, base.retainedPause);
+    // Default settings keep their 2.0 as well.
+    EXPECT_DOUBLE_EQ (pausePreset ((PausePreset) 9, Settings()).minimumPause, 2.0);
 }
 
 TEST (Records, ComparisonAssetFileLivesAsLongAsItsLastHolder)
@@ -124,12 +201,13 @@
     Settings const s;
     EXPECT_DOUBLE_EQ (s.targetLUFS, targetLevel (defaultLoudnessTarget, 0.0));
     EXPECT_DOUBLE_EQ (s.truePeakCeiling, defaultCeiling);
-    // Applying Balanced to the defaults must change none of the three fields compared here.
-    auto const balanced = processingPreset (ProcessingPreset::Balanced, s);
+    // Balanced and Natural start from a base unlike the defaults: applied to s itself, a preset
+    // that wrote nothing would compare s with s.
+    auto const balanced = processingPreset (ProcessingPreset::Balanced, baseAwayFromPresets());
     EXPECT_DOUBLE_EQ (s.strength, balanced.strength);
     EXPECT_DOUBLE_EQ (s.naturalness, balanced.naturalness);
     EXPECT_EQ (s.preservation, balanced.preservation);
-    auto const natural = pausePreset (PausePreset::Natural, s);
+    auto const natural = pausePreset (PausePreset::Natural, baseAwayFromPresets());
     EXPECT_DOUBLE_EQ (s.minimumPause, natural.minimumPause);
     EXPECT_DOUBLE_EQ (s.retainedPause, natural.retainedPause);
     EXPECT_EQ (s.bitDepth, defaultWavBitDepth);
